A local note that has no modification date always counts as changed at time 0, so it is sent again even when its sync row has no local change to send. When the row is in step with the service, such a note should count as unchanged since the last transfer. Undated notes with pending changes should keep their present treatment.

`compareNoteTimes` takes the note's time from `regdate().value_or(0)`, so an existing note without a date is handed on as a note last edited in 1970. The rule measures how far each side has moved from its row time, with `kChangedAfterSeconds` at 6, and 0 is far more than 6 seconds from any real `localupdate`. The note therefore looks edited whenever it is compared. Sending it probably does not give it a `regdate`, so the next run would reach the same verdict.

Take a row with `servupdate` 1781000005, `localupdate` 1781000010 and no change bits, a service time of 1781000005 and a note without `regdate`. At present the local move is 1781000010 seconds and the service side has not moved, so the answer is `SyncNewer::Local`. If the row's own `localupdate` stands in for the missing date, the local move is 0 and the answer is `SyncNewer::Neither`. If the service time is 1781000105 instead, the answer is `SyncNewer::Server` either way.

The missing date alone does not prove that nothing changed, so I also consult `beLUpdated()`, where 0 means that the row is in step with the server. If any bit is set, the time stays 0, and a pending change is still sent when the service side has not moved. Falling back on `createdate` would not help, because a creation time usually lies well away from the last transfer and would again look like an edit. I keep the choice out of `compareSyncTimes`, which receives only times and is also used for items other than notes, such as notebooks.

A missing note must still give `nullopt`, and a note with a `regdate` must still use it unchanged. A roll-forward copy carries its own bit, so it should not reach the new fallback. A test should pin the undated note with bits 0 as `Neither`, the same note with `SyncBits::Changed` as `Local`, and the undated note against a moved service copy as `Server`.

@@ -13,6 +13,19 @@
     return std::fabs(std::trunc(before - now));
 }
 constexpr double kChangedAfterSeconds = 6;
+
+// The local note's time for the rule; nullopt when the note is missing. A note
+// without a date cannot tell when it was edited: while its row is in step with
+// the service it counts as unchanged since the last transfer, and with a
+// change still to send as changed at 0.
+std::optional<double> localNoteTime(const Data_SyncNote& row, const std::optional<Data_Note>& note)
+{
+    if (!note)
+        return std::nullopt;
+    if (note->regdate())
+        return note->regdate();
+    return row.beLUpdated() == 0 ? row.localupdate() : 0.0;
+}
 } // namespace
 
 SyncNewer compareSyncTimes(double servupdate, double serverTime, double localupdate,
@@ -32,9 +45,7 @@
 
 SyncNewer compareNoteTimes(const Data_SyncNote& row, double serverTime, const std::optional<Data_Note>& note)
 {
-    std::optional<double> localTime;
-    if (note)
-        localTime = note->regdate().value_or(0);
+    const std::optional<double> localTime = localNoteTime(row, note);
     // A roll-forward copy meeting the other device's copy of the same
     // occurrence for the first time: its row holds no service time and the
     // to-do's creation time. Both devices made their copy with the
